The store holds just one player record, so trying a second player means overwriting or wiping the first. Let an optional setting, "storeProfile", select a separate record in the same store. Clearing under a profile must spare other entries; without the setting, nothing changes.

valueKey and signatureKey build their results from the type alone, so every run against the same preference store reaches the same entries. For the type "useInfo" they always give "key_useInfo" and "key_useInfo_s". RemoveAllConfig calls DeleteAll on the store, so starting one player afresh also discards whatever else is stored there. Keeping two players side by side therefore needs distinct keys and a narrower way to clear them.

I put the profile into the two key helpers, because the value and its signature must move together and the functions that take a type then need no new parameter. GameUser reads and saves its record through ReadConfig and WriteConfig with TypeInfos, and it should not have to know about profiles. The name comes from platform::Settings through the current scene on every call, in the same style as the lookup of the store. With "storeProfile" set to "second", "useInfo" maps to "key_second/useInfo" and "key_second/useInfo_s". When the setting is absent or empty, or there is no scene or settings service, the keys remain "key_useInfo" and "key_useInfo_s", so existing saved data is still found.

Clearing has to follow the same split. Suppose the store holds "key_useInfo", "key_second/useInfo" and "key_second/useInfo_s". Today RemoveAllConfig removes all three. With the profile "second" it will remove the last two and leave "key_useInfo" alone. It walks the copy that Snapshot returns, so calling DeleteKey inside the loop is safe. Without a profile it still calls DeleteAll, which also takes the entries of named profiles; I keep that because it is what the call does now. The slash stops "second" from matching the keys of "second2", but a profile name must not contain a slash itself, and the comment should say so.

A test should write the same type under two profiles and without one, then check that each reads back its own value. It should also clear one profile and confirm that the other entries survive, and pin the unprefixed keys when the setting is missing.

@@ -18,8 +18,17 @@
     return scene ? scene->services().find<platform::PreferenceStore>() : nullptr;
 }
 
-std::string valueKey(const std::string& type) { return "key_" + type; }
-std::string signatureKey(const std::string& type) { return "key_" + type + "_s"; }
+// The optional setting "storeProfile" (a name without "/") selects a separate record in the same
+// store: its name and a "/" stand before the type in every key. Empty without the setting.
+std::string profilePrefix() {
+    engine::Scene* scene = engine::Scene::current();
+    const auto* settings = scene ? scene->services().find<platform::Settings>() : nullptr;
+    const std::string profile = settings ? settings->getString("storeProfile", "") : std::string();
+    return profile.empty() ? profile : profile + "/";
+}
+
+std::string valueKey(const std::string& type) { return "key_" + profilePrefix() + type; }
+std::string signatureKey(const std::string& type) { return valueKey(type) + "_s"; }
 }  // namespace
 
 std::string Storage::iemi;
@@ -80,7 +89,16 @@
 }
 
 void Storage::RemoveAllConfig() {
-    if (auto* store = prefs()) store->DeleteAll();
+    auto* store = prefs();
+    if (!store) return;
+    if (profilePrefix().empty()) {
+        store->DeleteAll();
+        return;
+    }
+    // A profile clears its own entries only; the rest of the store is not its to remove.
+    const std::string prefix = valueKey("");
+    for (const auto& entry : store->Snapshot())
+        if (entry.first.starts_with(prefix)) store->DeleteKey(entry.first);
 }
 
 void Storage::ResetForTests() { iemi.clear(); }
